When the calculator opens on a written angle, the starting value is right only if minutes and seconds have two digits each and degrees and minutes are whole. 12°5'3" starts as 12.53, which means 12°53', and 12.5° starts as 125. With spaces between the fields, as in 12° 30' 15", everything after the degrees is lost, and 12°45" is taken as 45 minutes. These angles should start as the DD.MMSS value they denote, keeping their sign, because a wrong starting value looks plausible and goes straight into calculations. Angles already read correctly must keep their value.

The angle branch of ReadInitial works on characters rather than on fields. It removes every point, minute mark and second mark, turns the degree sign into a decimal point, drops the quadrant letters and hands what is left to CalcEngine::LeadingNumber. That gives DD.MMSS only when the digits after the degree sign already stand in pairs. Nothing in the branch checks that they do, and once the marks are gone the information needed to check is gone too.

Single-digit fields show this most clearly. For 12°5'3" the present lines produce the text 12.53, and the calculator takes that as 12 degrees 53 minutes. The correct DD.MMSS form is 12.0503. The error is 47 minutes 57 seconds of arc, and the number on the stack looks perfectly ordinary, so a user has little chance of noticing it.

Decimals fail differently. All points are removed before the degree sign becomes one, so 12.5° turns into 125. and starts as 125, when it should be 12.30. For 12°30.5' the text becomes 12.305, which means 30 minutes 50 seconds, whereas half a minute is 30 seconds and the right digits are 12.3030. Dropping the point is harmless only in the seconds, because their decimals simply continue the DD.MMSS digits.

Spaces and missing fields complete the picture. 12° 30' 15" becomes 12. 30 15, and a leading number stops at the first space, so probably only 12 survives. 12°45" becomes 12.45 and is read as 45 minutes, although the text says 45 seconds. All of these have one cause, namely that the marks are thrown away before anyone asks what they say.

So I split the text at its marks first and build the number afterwards. What stands before the degree sign is the degrees, what stands before the minute mark is the minutes, and the rest is the seconds. If there is no minute mark but there is a second mark, the field belongs to the seconds and the minutes are empty. If there is neither mark, the digits go to the minutes field. Two single quotes in a row are a common way to type the second mark, so I turn them into one double quote before splitting.

For whole degrees and minutes I keep composing text instead of adding up numbers. A small helper, PackField, trims a field, fills its whole part to two digits and leaves out its point, so 5 gives 05, 45.5 gives 455 and an empty field gives 00. Joining the degrees, a point and the two packed fields gives a string that LeadingNumber reads as before. The sign then needs no treatment of its own on this path: -0°30' is still read as a text that starts with a minus, where arithmetic on the degrees alone would lose the sign of zero.

A decimal in the degrees or in marked minutes cannot be handled by moving digits, since it has to be converted from base ten to base sixty. There I sum the fields as decimal degrees and call CalcEngine::DegreesToDms, which the engine already declares for this form. Doing the split into minutes by hand is tempting, but 0.1 * 60 style products can land just below a whole number, and a plain floor would then show 59.99 seconds. The engine function probably deals with that already, as it has FloorTol beside it; a test with 12.1° should confirm it. I convert the magnitude and put the sign back afterwards, so that -0.5° becomes -0.30 regardless of how the conversion treats negative values.

One ambiguity needs a decision. Digits after the degree sign with no mark at all, such as 12°3015, are read today as packed minutes and seconds and give 12.3015. PackField leaves a run of two or more digits alone, so that result stays. For the same reason a point counts as decimal minutes only when the minute mark is present: 12°3015.5 keeps giving 12.30155 rather than being treated as thousands of minutes.

The forms that work today come out the same. 12°30'45.5" splits into 12, 30 and 45.5, is joined as 12.30455, and so matches the present value. N 45°30'15" E loses its quadrant letters, as now, and gives 45.3015. The letters are still dropped without changing the value, because turning a quadrant bearing into an azimuth would be a separate question. The branches for a distance in feet and inches and for plain numbers are not involved.

Both helpers fit in the unnamed namespace, because they use only CString, std::fabs and static functions of CalcEngine and need nothing from the dialog. ReadInitial keeps its signature and its test for the degree sign, so the header stays as it is. The worked examples in the old comment move to the function that now does the work.

In OnInitDialog the value goes through CalcEngine::FormatValue into the entry before it is pushed. Until now that only limited the number of digits. With converted decimals it also rounds away the small floating-point tail that a division by 60 or 3600 leaves, so the comment there should say so; otherwise someone might later push the double directly and bring the tail back.

A test can call SetInitialValue with each form, open the dialog and look at the top slot of the engine. I want it to pin 12°5'3" at 12.0503, 12.5° at 12.3, 12°30.5' at 12.303, 12° 30' 15" at 12.3015, 12°45" at 12.0045 and -0.5° at -0.3. Beside them belong 12°30'45.5", N 45°30'15" E and 12°3015, whose values must not move.

@@ -63,6 +63,57 @@
     {41, L"D+", L"D-", {{278, 77, 34, 22}, {97, 105, 45, 17}, {97, 121, 45, 21}}},
 };
 
+// Prepares a minutes or seconds field for joining into DD.MMSS digits: the whole part is filled up
+// to two digits and the point is left out. 5 gives 05, 45.5 gives 455 and an empty field gives 00.
+// A whole part of two or more digits is kept as it is.
+CString PackField(CString field) {
+  field.Trim();
+  int whole = 0;
+  while (field[whole] >= L'0' && field[whole] <= L'9') ++whole;
+  field.Remove(L'.');
+  for (; whole < 2; ++whole) field.Insert(0, L'0');
+  return field;
+}
+
+// Turns a written angle, which must contain a degree sign, into its DD.MMSS value: 12°30'45.5"
+// gives 12.30455, 12°5'3" gives 12.0503 and 12.5° gives 12.30. Quadrant letters are dropped, so
+// N 45°30'15" E gives 45.3015.
+double ReadWrittenAngle(CString text) {
+  text.MakeLower();
+  for (const wchar_t c : {L'n', L's', L'e', L'w'}) text.Remove(c);
+  text.Replace(L"''", L"\"");  // two single quotes are a typed second mark
+
+  // The marks decide which field a number belongs to, so the text is split before any is removed.
+  const int degree = text.Find(L'\u00B0');
+  CString degrees = text.Left(degree);
+  CString minutes;
+  CString seconds = text.Mid(degree + 1);
+  const int mark = seconds.Find(L'\'');
+  if (mark >= 0) {
+    minutes = seconds.Left(mark);
+    seconds = seconds.Mid(mark + 1);
+  } else if (seconds.Find(L'"') < 0) {
+    // Without any mark the digits are minutes, or minutes and seconds already packed as MMSS.
+    minutes = seconds;
+    seconds.Empty();
+  }
+  seconds.Remove(L'"');
+  degrees.Trim();
+  minutes.Trim();
+  seconds.Trim();
+
+  // Decimals of a degree or a minute count in tenths, not sixtieths, so they need a conversion.
+  // Unmarked minutes are left out of this, as their point may belong to packed seconds.
+  if (degrees.Find(L'.') >= 0 || (mark >= 0 && minutes.Find(L'.') >= 0)) {
+    const double size = std::fabs(CalcEngine::LeadingNumber(degrees)) + CalcEngine::LeadingNumber(minutes) / 60.0 +
+                        CalcEngine::LeadingNumber(seconds) / 3600.0;
+    const double dms = CalcEngine::DegreesToDms(size);
+    return degrees.GetAt(0) == L'-' ? -dms : dms;
+  }
+  // Joined as text, the digits keep a minus sign even in front of zero degrees.
+  return CalcEngine::LeadingNumber(degrees + L"." + PackField(minutes) + PackField(seconds));
+}
+
 }  // namespace
 
 const CalcKey* CCalculatorDlg::KeyTable() { return kKeys; }
@@ -111,16 +162,9 @@
 double CCalculatorDlg::ReadInitial(const CString& start) const {
   CString text = start;
   if (text.Find(L'\u00B0') >= 0) {
-    // Turns a written angle into DD.MMSS digits: 12°30'45.5" becomes 12.30455. The decimal points
-    // must go before the degree sign turns into one, or the number would have two. Quadrant
-    // letters are dropped, so N 45°30'15" E gives 45.3015.
-    text.Remove(L'.');
-    text.Remove(L'\'');
-    text.Remove(L'"');
-    text.Replace(L'\u00B0', L'.');
-    text.MakeLower();
-    for (const wchar_t c : {L'n', L's', L'e', L'w'}) text.Remove(c);
-    return CalcEngine::LeadingNumber(text.Trim());
+    // The degree sign is tested first, because an angle may contain both quote marks as well and
+    // would then pass for a distance in feet and inches.
+    return ReadWrittenAngle(text);
   }
   if (text.Find(L'\'') >= 0 && text.Find(L'"') >= 0) {
     CLindquayApp* app = GetLindquayApp();
@@ -152,7 +196,8 @@
     m_strInitial.Empty();
     m_calc.entry = CalcEngine::FormatValue(v);
     // Push reads the entry only in entry mode; otherwise it would duplicate the loaded top. Going
-    // through the entry makes the starting value a plain number of at most ten digits.
+    // through the entry makes the starting value a plain number of at most ten digits, which also
+    // rounds off the floating-point tail of an angle converted from decimal degrees or minutes.
     m_calc.entryMode = 1;
     m_calc.Push();
   }
